The tests for the folders named in the privacy text cover settings and data folders that are both at their defaults or both outside home. Users can also move one folder alone, move both within home, or use a path that contains home's path further along. Those cases should be pinned down too, because a wrong path there would mislead the user.

The folder table has two rows. One leaves both variables empty and expects `~/.config/zavelo` and `~/.local/share/zavelo`. The other sets both to folders under `/srv/ann` and expects full paths. The two variables therefore always change together, and no row moves a folder to another place inside home. Code that used the moved locations only when both variables were set would satisfy both rows, and so would code that wrote `~` only for the default locations. The path rows near the insertion point cover a neighbour such as `/home/anna`, a path outside home and `/` as home, but in none of them does home's full path occur away from the start of the path.

The declaration of `homeRelative` says that `home` at the start of the path is written `~` and any other path stays unchanged. Two inputs follow from that. With `/home/ann` as home, `/mnt/old/home/ann/.config/zavelo` must come back as it is, while `/home/ann/copy/home/ann/zavelo` must become `~/copy/home/ann/zavelo`. A plain text replacement of `/home/ann/` by `~/` would give `/mnt/old~/.config/zavelo` and `~/copy~/zavelo`. It would still leave the `/home/anna` row alone, so that row does not guard against this mistake.

For the folders I add one row per variable moved alone. With `/srv/ann/config` set and the data value empty, the expected pair is `/srv/ann/config/zavelo` and `~/.local/share/zavelo`; the opposite row mirrors it. A third row places both folders inside home and expects `~/settings/zavelo` and `~/data/zavelo`. A literal such as `/home/ann` cannot serve there, because the program shortens against the home folder of the account that runs the test. I build the two values with `QDir::home().filePath()`, which also yields a plain `QString`, the type the column needs.

I prefer more rows to new test functions, since the columns already carry everything these cases need and the same comparisons then apply to them. The program itself should need no change: the expected values follow from the declared behaviour and from the defaults already in the table. The data rows only name folders, so nothing has to exist on disk under those paths.

@@ -103,6 +103,11 @@
         QTest::newRow("a neighbour whose name begins like home")
             << u"/home/anna/.config/zavelo"_s << u"/home/ann"_s << u"/home/anna/.config/zavelo"_s;
         QTest::newRow("outside home") << u"/srv/settings/zavelo"_s << u"/home/ann"_s << u"/srv/settings/zavelo"_s;
+        // Home counts at the start of the path alone, not where its text turns up further along.
+        QTest::newRow("home's path in the middle of another")
+            << u"/mnt/old/home/ann/.config/zavelo"_s << u"/home/ann"_s << u"/mnt/old/home/ann/.config/zavelo"_s;
+        QTest::newRow("home's path repeated inside home")
+            << u"/home/ann/copy/home/ann/zavelo"_s << u"/home/ann"_s << u"~/copy/home/ann/zavelo"_s;
         // With "/" as home nothing is shortened: "/zavelo" does not become "~/zavelo".
         QTest::newRow("root as home") << u"/zavelo"_s << u"/"_s << u"/zavelo"_s;
     }
@@ -128,6 +133,18 @@
         QTest::newRow("folders moved out of home")
             << u"/srv/ann/config"_s << u"/srv/ann/data"_s
             << ProgramFolders{u"/srv/ann/config/zavelo"_s, u"/srv/ann/data/zavelo"_s};
+        // Each variable moves its own folder and leaves the other one at its default.
+        QTest::newRow("only the settings moved")
+            << u"/srv/ann/config"_s << QString()
+            << ProgramFolders{u"/srv/ann/config/zavelo"_s, u"~/.local/share/zavelo"_s};
+        QTest::newRow("only the data moved")
+            << QString() << u"/srv/ann/data"_s
+            << ProgramFolders{u"~/.config/zavelo"_s, u"/srv/ann/data/zavelo"_s};
+        // Built from the real home folder, because that is the one current() shortens.
+        const QDir home = QDir::home();
+        QTest::newRow("folders moved within home")
+            << home.filePath(u"settings"_s) << home.filePath(u"data"_s)
+            << ProgramFolders{u"~/settings/zavelo"_s, u"~/data/zavelo"_s};
     }
 
     void theFoldersAreTheStoresOwn()
